The world map tests check the zone cards only for a player at the start of zone 3, and the level popup only for stage 3-1. Nothing shows that cards follow a player who changes zone after they are filled, that a zone in progress counts its stages and stars, or that pressing a locked card or node opens nothing. Please cover those cases, along with the last stage of an earlier zone, level nodes refilled for a locked zone, a material's stage list after the player reaches a new zone, and the unlock rule at stage ten.

The card test runs one frame and then reads the cards of zones 1 to 4 for a player at the start of zone 3. That describes a map drawn once from one position. In the game the position moves: a player finishes a zone and comes back to cards that were filled earlier. If a card set its lock on the first read and left it alone afterwards, the present checks would still pass.

The stage text has a similar hole. With the player at 3/0, the checks see "10/10" for zone 1 and "0/10" for zones 3 and 4. Those are the two extremes, so a card that could only say "nothing" or "all" would satisfy them. The star total is checked only on card 4, as "0/30", which also holds for a card that never looks at the stars. A zone with some stages done is what a player sees most of the time, and no card is checked in that state.

The locked side is tested as a property and not as behaviour. Card 4 is expected to have `interactable` false, but no press is made on it. `Button::Press` is declared as firing only when the button is interactable, so a press on a locked card or node should do nothing. It is worth pinning that from the player's side: the zone popup stays where it was, and no level popup appears.

To move the player after the map exists, I want a small fixture helper, `PlacePlayer`, that writes `zoneID` and `stageID` to the profile and calls `Refresh` on the cards. `Refresh` is public on `MapSelectorCell` and is described as reading the player's progress into the card, so it is the right entry point. The alternative is to instantiate a second map for each position. That would only repeat the first fill, and it would miss a card that holds on to an old state, which is the fault I care about.

For the moving player I go through zones 4, 1 and 2, starting from the 3 that the fixture sets. Take card 4. Under the present checks it is read once, at player zone 3, and is locked. In the new test it is open at player zone 4, with its lock object hidden and its button enabled, and it is locked again at player zone 1. The order matters, because each of these states has to replace the opposite one. A sequence that only climbs would never show a card shutting again.

The same loop checks `lblStage`. With the player at zone 4, cards 1 to 3 should read "10/10" and card 4 "0/10". With the player at zone 2, only card 1 should read "10/10". I keep the stage at 0 in this loop, so the expected text depends on nothing but the order of the two zones.

The zone in progress gets its own test. I give stages 3-1 to 3-4 the stars 3, 2, 1 and 2 and place the player at 3/4. Card 3 should then say "4/10" and "8/30", while card 4 stays at "0/10" and "0/30". I use uneven star counts so that a card which counts starred stages, or multiplies the first value, cannot arrive at 8 by luck. I also set the position and the stage rows together. The stage count probably comes from the position, as it does for zones behind the player, but the two agree here, so the test describes a consistent save.

For the zone popup, the node test already refills the nodes from zone 3 to zone 1, which turns locked nodes into open ones. The opposite direction is missing. Refilling for zone 4 while the player is at 3/4 should leave each node locked, disabled and not blinking. This is a useful order, because the first node has just been seen blinking for zone 1, so a blink that was not stopped would show up at once. I also check that the fight tab's zone is 1 after the refill for zone 1, since so far it is only checked after a card press.

The level popup is opened only for 3-1, which is both the first node and the player's next stage. A node that always passed on its zone's first stage would go unnoticed. Stage 2-10 differs in zone and in stage, and it is open only because zone 2 lies behind the player. I cache that level first, as the existing test does for 3-1, so the popup can be compared with a known `LevelModel` and its `LevelSaveModel` entry by pointer.

For the locked presses I open zone 3 first and then press card 4. After that, `zoneId` on the popup and the zone held by `FightTab` should both still be 3. Checking that the popup is closed from the start would be the other option, but it leans on how the template builds its popup, which I would have to check. With zone 3 already showing, a press that wrongly gets through has something visible to change.

The node half of that test presses 3-2 while the player stands at 3/0. The rule allows stages up to 1 there, so 3-2 is locked. `FindObjectOfType` returns only components on active objects unless told otherwise, so a null result means that no level popup is open, even if an inactive one is kept somewhere. I wrap that search in a helper, and I look nodes up by `_level` so that the new tests do not depend on list order.

The unlock table needs the far end of a zone. It has 4-1 for a player at 3/9 but not at 3/10, where someone might expect the next zone to open. `IsStageUnlocked` compares zones first, so 4-1 at 3/10 is false, because 4 is neither below nor equal to 3. At 4/0 the same stage is true. For 3-10, the value is true at 3/9, since 10 is at most 9 + 1, and it stays true at 3/10. I add 10-10 at 10/10 as well, because a finished campaign must keep its last stage open.

The material list applies the same position to its Play buttons. At zone 3 its third cell, 4-1, cannot be played. Once the profile says zone 4 and the item is set again, that cell should be playable but still not raidable, because only 2-10 is won on Hard, and the raid on 2-10 should remain available. Here I write the profile directly, since the list belongs to another screen and the map cards play no part in the check.

All of this stays within the test code and needs no new include. The expectations come from the unlock rule, from the documented role of each screen and from texts that the present checks already use. The one I would watch on the first run is the "4/10" text, because no existing check shows a card with a partial count. If it differed, I would first look at how the card counts stages before touching the expected value.

@@ -29,7 +29,8 @@
         int zone, stage, playerZone, playerStage;
         bool open;
     } cases[] = {{1, 10, 3, 0, true}, {3, 1, 3, 0, true},  {3, 2, 3, 0, false}, {3, 5, 3, 4, true},
-                 {3, 6, 3, 4, false}, {4, 1, 3, 9, false}, {1, 1, 1, 0, true}};
+                 {3, 6, 3, 4, false}, {4, 1, 3, 9, false}, {1, 1, 1, 0, true},  {3, 10, 3, 9, true},
+                 {3, 10, 3, 10, true}, {4, 1, 3, 10, false}, {4, 1, 4, 0, true}, {10, 10, 10, 10, true}};
     for (const auto& c : cases)
         EXPECT_EQ(IsStageUnlocked(c.zone, c.stage, c.playerZone, c.playerStage), c.open)
             << c.zone << "-" << c.stage << " for " << c.playerZone << "/" << c.playerStage;
@@ -68,6 +69,22 @@
     }
     // Looks among inactive children as well, because the popup may not be showing yet.
     MapZoneUI* Zone() { return map->GetComponentInChildren<MapZoneUI>(true); }
+    // The zone popup's node for a level, or null when it has none.
+    MapLevel* Node(int level) {
+        for (auto* node : Zone()->listMapLevel)
+            if (node->_level == level) return node;
+        return nullptr;
+    }
+    // Only active objects are searched, so this is null while no level popup is open.
+    RaidLevelController* LevelPopup() { return engine::Engine::Current()->FindObjectOfType<RaidLevelController>(); }
+    // Moves the player once the map is built. The cards keep what they read last, so each one is
+    // told to read the position again.
+    void PlacePlayer(int zone, int stage) {
+        auto& player = Profile();
+        player.zoneID = zone;
+        player.stageID = stage;
+        for (auto* cell : map->GetComponentsInChildren<MapSelectorCell>(true)) cell->Refresh();
+    }
 };
 
 TEST_F(WorldMapTest, CardsOpenUpToThePlayersZone) {
@@ -87,6 +104,36 @@
     // is disabled.
     EXPECT_EQ(Card(4)->lblTotalStar->text, "0/30");
     EXPECT_FALSE(Card(4)->btnSelect->interactable);
+}
+
+TEST_F(WorldMapTest, CardsReadAgainFollowThePlayersNewZone) {
+    engine_->RunFrames(1);
+    // From zone 3 the player goes up and then back down, so card 4 has to open and then shut again.
+    for (int playerZone : {4, 1, 2}) {
+        PlacePlayer(playerZone, 0);
+        for (int zone = 1; zone <= 4; ++zone) {
+            MapSelectorCell* card = Card(zone);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->isUnlock, zone <= playerZone) << zone << " for " << playerZone;
+            EXPECT_EQ(card->lockObj->activeSelf(), zone > playerZone) << zone << " for " << playerZone;
+            EXPECT_EQ(card->btnSelect->interactable, zone <= playerZone) << zone << " for " << playerZone;
+            EXPECT_EQ(card->lblStage->text, zone < playerZone ? "10/10" : "0/10") << zone << " for " << playerZone;
+        }
+    }
+}
+
+TEST_F(WorldMapTest, ACardCountsTheStagesAndStarsOfAZoneInProgress) {
+    engine_->RunFrames(1);
+    auto* stages = quorvel::data::GameStageManager::GetInstance();
+    // Uneven stars, so that only their sum gives 8.
+    const int stars[] = {3, 2, 1, 2};
+    for (int s = 1; s <= 4; ++s) stages->GetGameStage(3, s)->numbStar = stars[s - 1];
+    PlacePlayer(3, 4);
+    EXPECT_EQ(Card(3)->lblStage->text, "4/10");
+    EXPECT_EQ(Card(3)->lblTotalStar->text, "8/30");
+    // The progress belongs to zone 3 alone.
+    EXPECT_EQ(Card(4)->lblStage->text, "0/10");
+    EXPECT_EQ(Card(4)->lblTotalStar->text, "0/30");
 }
 
 TEST_F(WorldMapTest, NodesFollowTheUnlockRuleAndOpenOnesWithoutStarsBlink) {
@@ -114,6 +161,14 @@
     zone->UpgradeMapDataWithZone(1);
     for (auto* node : zone->listMapLevel) EXPECT_TRUE(node->IsUnlocked()) << "an earlier zone is open";
     EXPECT_TRUE(zone->listMapLevel[0]->IsBlinking()) << "an earlier zone's stage without stars blinks";
+    EXPECT_EQ(tab->zone, 1) << "a refill sets the fight tab's zone too";
+    // Zone 4 is out of reach, so the nodes that were just open must shut and stop blinking.
+    zone->UpgradeMapDataWithZone(4);
+    for (auto* node : zone->listMapLevel) {
+        EXPECT_FALSE(node->IsUnlocked()) << node->_level;
+        EXPECT_FALSE(node->_button->interactable) << node->_level;
+        EXPECT_FALSE(node->IsBlinking()) << node->_level;
+    }
 }
 
 TEST_F(WorldMapTest, ANodeOpensTheLevelPopupForItsLevel) {
@@ -131,6 +186,40 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->currentLevel, level);
     EXPECT_EQ(popup->curLevelModel, entry);
+}
+
+// 2-10 is neither the first node nor in the player's zone, so the popup has to take both numbers
+// from the node that was pressed.
+TEST_F(WorldMapTest, TheLastNodeOfAnEarlierZoneOpensItsOwnLevel) {
+    std::shared_ptr<quorvel::data::LevelSaveModel> entry;
+    auto level = CachedLevel(2, 10, entry);
+    engine_->RunFrames(1);
+    Card(2)->btnSelect->Press();
+    ASSERT_NE(Zone(), nullptr);
+    MapLevel* last = Node(10);
+    ASSERT_NE(last, nullptr);
+    last->_button->Press();
+    auto* popup = LevelPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->currentLevel, level);
+    EXPECT_EQ(popup->curLevelModel, entry);
+}
+
+TEST_F(WorldMapTest, LockedCardsAndNodesOpenNothing) {
+    auto* tab = engine::GameObject::Create("FightTab")->AddComponent<FightTab>();
+    engine_->RunFrames(1);
+    // Zone 3 is shown first, so a press on card 4 that got through would change the popup.
+    Card(3)->btnSelect->Press();
+    MapZoneUI* zone = Zone();
+    ASSERT_NE(zone, nullptr);
+    Card(4)->btnSelect->Press();
+    EXPECT_EQ(zone->zoneId, 3);
+    EXPECT_EQ(tab->zone, 3);
+    // 3-1 is the next stage, so 3-2 is still shut.
+    MapLevel* second = Node(2);
+    ASSERT_NE(second, nullptr);
+    second->_button->Press();
+    EXPECT_EQ(LevelPopup(), nullptr);
 }
 
 TEST_F(WorldMapTest, TheSelectorRemembersTheZoneItSettlesOn) {
@@ -190,6 +279,12 @@
     EXPECT_FALSE(cells[1]->btnRaid->interactable);
     EXPECT_FALSE(cells[2]->btnPlay->interactable) << "4-1 is out of reach";
     EXPECT_EQ(cells[0]->lblMapName->text, "Stage <color=yellow>2-10</color>") << "a stage, named as the map names it";
+    // Reaching zone 4 opens 4-1 to play, but a raid there still needs a win on Hard.
+    Profile().zoneID = 4;
+    popup->SetItemId(*material);
+    EXPECT_TRUE(cells[2]->btnPlay->interactable) << "4-1 is now the next stage";
+    EXPECT_FALSE(cells[2]->btnRaid->interactable);
+    EXPECT_TRUE(cells[0]->btnRaid->interactable) << "2-10 is still won on Hard";
 }
 
 }  // namespace
